The selection tests check the directory rules, the name rules and the drive path check one at a time. No test puts a directory and a name together again, although a comment warns that a caller who appends a name has to handle a directory with or without a closing backslash. Please cover that step for one-file and several-files selections, including selected names that are already full paths. The joined paths should be the expected ones and have the drive path shape, so that rules which pass singly but stop fitting together are noticed.

The functions under test cut the file dialog's string into a directory and names, and looking the names up is left to the driver. What matters to the driver is therefore a path built from the pieces. The tests should state what that path is, and at the moment they only state what the pieces are.

The gap shows best at the start of GivesABareDriveItsRoot. Its comment says that the result may end with a backslash or not, and that a caller that appends a name has to handle both. That is a statement about joining, but the test works on DirectoryCase, which holds one path and one expected string and has no place for a name. The warning is written down without being exercised.

The one-file rule has the same property. The comment inside SplitsAtLastBackslashFromPositionFour explains that the last backslash in c:\work\a.txt is at position 8, so the first seven characters remain, which is c:\work without a closing backslash. In c:\a.txt the backslash is at position 3, too early to split, so the result is c:\ with one. Appending a.txt directly would be right for the second result and would give c:\worka.txt for the first.

core::WithBackslash exists for exactly this, because it appends a backslash unless the directory already ends with one. I want one small helper in the test file that makes the directory a head with that function and then appends the name. The alternative is to write the concatenation out in every loop, but then the tests could drift apart in how they join. A helper also gives the step a name, PathBehindHead, which matches the way the head is spoken of in the comments.

The helper needs a case type with three texts: the start, the name and the expected path. I prefer a separate JoinCase to a third member in DirectoryCase, because the tests that use DirectoryCase turn one path into another string and have no name to give. JoinCase can serve both the one-file and the several-files test, since they differ only in which function takes the directory from the start text.

For one file, c:\work\a.txt goes through OneFileDirectory to c:\work, the head becomes c:\work\ and the joined path is c:\work\a.txt again. For c:\a.txt the directory is c:\ and the head stays as it is, so the path also comes back unchanged. I also want c:a.txt among the cases, because it does not come back as given: its directory is c:\, so the joined path is c:\a.txt. Writing that down avoids the impression that the round trip holds for any input.

For several files, the four interesting heads are c:, c:\, c:\work and c:\work\. The first two should both lead to c:\a.txt and the last two to c:\work\a.txt. Since the pairs differ only in the closing backslash, they pin down precisely what the existing comment warns about. Each joined path should also satisfy core::IsDrivePath, because a doubled backslash would leave an empty name in it.

Next comes a whole selection, which can reuse NamesCase: its selection and list of expected strings fit, with paths in place of names. The test finds the first separator, takes the directory from the text before it and walks over SelectedNames. A name for which IsFullPathName is true stands without the head, so the test takes it as it is and joins the others. With c:\work followed by d:\x\a.txt and b.txt, the expected list is d:\x\a.txt and then c:\work\b.txt, which shows that a full path in the middle neither picks up the head nor disturbs the name after it. The literals contain character 0, so they need the s suffix, and no name may begin with an octal digit directly after the escape.

That choice between two ways only makes sense if a full path is not also accepted as a name behind the head. At present the loop over fullPaths asks only IsFullPathName, so d:\x\a.txt is found to be true there and nothing more is said about it. I want the same loop to require that IsNameInHead is false whenever a full path is expected. The reverse does not hold and must not be claimed: \\server\a is false in that table, and a backslash rules it out as a name in the head as well.

The loop over inHead can be tied to the drive path check in the same way. Today a text such as three dots is checked to be an acceptable name, and the loop ends there. With the addition, it is also joined to c:\work, and c:\work\... has to satisfy IsDrivePath. This is worth stating because two separate functions decide about dots, and a name accepted by one should not produce a path refused by the other.

Here too I have to limit the check to the accepted names. A refused name can still produce a well-shaped path: the empty name leaves c:\work\, which is a valid drive path, and sub\a.txt gives c:\work\sub\a.txt. IsNameInHead is stricter because it asks whether the result stays in that one directory, whereas IsDrivePath only judges the shape. Requiring false for the refused names would therefore fail against correct behaviour, so a short comment should explain the condition.

All of this stays inside the tests, and the existing expectations remain as they are. Every new expectation follows from the documented rules of the functions, so I expect no change to the functions themselves. I leave the joining logic in the tests deliberately thin, because how the driver treats a name that is neither a full path nor acceptable behind the head is its own decision and belongs in its own tests.

@@ -16,6 +16,18 @@
     std::u16string path;
     std::u16string expected;
 };
+
+// For the tests that put a directory and a name together again.
+struct JoinCase {
+    std::u16string start;  // the path or head that the directory is taken from
+    std::u16string name;
+    std::u16string expected;
+};
+
+// The path of a name in a directory, whether or not the directory ends with a backslash.
+std::u16string PathBehindHead(const std::u16string& directory, const std::u16string& name) {
+    return core::WithBackslash(directory) + name;
+}
 
 // The split is the last backslash at position 4 or later; without one the drive's root stands.
 TEST(SelectionOneFileDirectory, SplitsAtLastBackslashFromPositionFour) {
@@ -37,6 +49,22 @@
     }
 }
 
+TEST(SelectionOneFileDirectory, LeadsBackToADrivePath) {
+    // A path of the drive path shape comes back as it was. The last case has another shape and
+    // comes back as a file in the drive's root.
+    const JoinCase cases[] = {
+        {u"c:\\work\\a.txt", u"a.txt", u"c:\\work\\a.txt"},
+        {u"c:\\a.txt", u"a.txt", u"c:\\a.txt"},
+        {u"c:\\work\\sub\\a.b.c.txt", u"a.b.c.txt", u"c:\\work\\sub\\a.b.c.txt"},
+        {u"c:a.txt", u"a.txt", u"c:\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string joined = PathBehindHead(core::OneFileDirectory(c.start), c.name);
+        EXPECT_EQ(joined, c.expected) << Utf8(c.start);
+        EXPECT_TRUE(core::IsDrivePath(joined)) << Utf8(joined);
+    }
+}
+
 TEST(SelectionSeveralFilesDirectory, GivesABareDriveItsRoot) {
     // Only the bare drive gains a backslash. The result may therefore end with one or not, and a
     // caller that appends a name has to handle both.
@@ -48,6 +76,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::SeveralFilesDirectory(c.path), c.expected) << Utf8(c.path);
+    }
+}
+
+TEST(SelectionSeveralFilesDirectory, TakesANameBehindOneBackslash) {
+    // Heads that differ only in the closing backslash lead to the same path.
+    const JoinCase cases[] = {
+        {u"c:", u"a.txt", u"c:\\a.txt"},
+        {u"c:\\", u"a.txt", u"c:\\a.txt"},
+        {u"c:\\work", u"a.txt", u"c:\\work\\a.txt"},
+        {u"c:\\work\\", u"a.txt", u"c:\\work\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string joined = PathBehindHead(core::SeveralFilesDirectory(c.start), c.name);
+        EXPECT_EQ(joined, c.expected) << Utf8(c.start);
+        EXPECT_TRUE(core::IsDrivePath(joined)) << Utf8(joined);
     }
 }
 
@@ -77,6 +120,27 @@
     }
 }
 
+// Here the expected texts are the paths of the names: a full path stands without the head.
+TEST(SelectionNames, GiveDrivePathsWithTheirDirectory) {
+    using namespace std::string_literals;
+    const NamesCase cases[] = {
+        {u"c:\\work\0b.txt\0c d.txt"s, {u"c:\\work\\b.txt", u"c:\\work\\c d.txt"}},
+        {u"c:\0a.txt"s, {u"c:\\a.txt"}},
+        {u"c:\\work\\\0a.txt"s, {u"c:\\work\\a.txt"}},
+        {u"c:\\work\0d:\\x\\a.txt\0b.txt"s, {u"d:\\x\\a.txt", u"c:\\work\\b.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t first = c.selection.find(core::kSeparator);
+        const std::u16string directory = core::SeveralFilesDirectory(c.selection.substr(0, first));
+        std::vector<std::u16string> paths;
+        for (const auto& name : core::SelectedNames(c.selection, first)) {
+            paths.push_back(core::IsFullPathName(name) ? name : PathBehindHead(directory, name));
+            EXPECT_TRUE(core::IsDrivePath(paths.back())) << Utf8(paths.back());
+        }
+        EXPECT_EQ(paths, c.expected) << Utf8(c.selection);
+    }
+}
+
 struct PredicateCase {
     std::u16string text;
     bool expected;
@@ -89,6 +153,10 @@
     };
     for (const auto& c : fullPaths) {
         EXPECT_EQ(core::IsFullPathName(c.text), c.expected) << Utf8(c.text);
+        // A full path stands without the head, so it must not pass for a name behind it too.
+        if (c.expected) {
+            EXPECT_FALSE(core::IsNameInHead(c.text)) << Utf8(c.text);
+        }
     }
     // Only the exact names . and .. are refused for their dots, so three dots pass. A slash
     // disqualifies a name just as a backslash does.
@@ -99,6 +167,11 @@
     };
     for (const auto& c : inHead) {
         EXPECT_EQ(core::IsNameInHead(c.text), c.expected) << Utf8(c.text);
+        // An accepted name keeps the joined path in shape. A refused one can do so as well, since
+        // the empty name leaves the directory itself, so only the accepted ones are joined.
+        if (c.expected) {
+            EXPECT_TRUE(core::IsDrivePath(PathBehindHead(u"c:\\work", c.text))) << Utf8(c.text);
+        }
     }
 }
 
